When bsdtar does the unpacking, a failed unpack is hard to explain afterwards. What bsdtar says while listing a damaged archive is thrown away. The log claims "unpacked it" for an archive that was only listed and then refused. An unreadable listing and an unpack run that never started reach the player as made-up exit codes, and the failures before the first run leave nothing in the log. The log should state what really happened and why, and the player should get a true reason in those two cases. The other player messages must stay as they are.

I start from what run_tool does with the tool's error output. It passes a null error path to plat_spawn_split, and its comment says that the errors are dropped. When bsdtar refuses a file during the listing run, the only thing left is its exit code. An exit code of 1 does not say whether the download is cut short, is no archive at all, or is in a format that bsdtar cannot handle. The sentence that would settle it is written by the tool and goes to /dev/null.

The second problem is the summary line at the end of unpack_with_tool. It chooses its words from code alone, and code equal to 0 becomes "unpacked it". If the listing run succeeds and the archive is then refused for its entries or its declared bytes, code still holds the 0 of the listing run. The log then says that bsdtar unpacked an archive of which nothing was written.

Two of the player's messages also carry numbers that bsdtar never returned. When the listing run exits with 0 but read_listing rejects the result, the expression code == 0 ? 1 : code reports a 1. When the second run cannot be started, run_tool returns -1, and the branch for a code other than 0 prints that internal value as if it were an exit code. Both send whoever investigates in the wrong direction.

The last gap is in the checks before the first run. If realpath fails, or if one of the three programs is missing, the function returns straight after set_error, without the log_result call that ends the normal path. The message for a missing program does not name the program either. Someone who has bsdtar installed but lacks prlimit has no way to find that out from the game.

For the first problem I give run_tool an err_path parameter and let the listing run append its errors to a file of its own beside the listing. A small helper, log_tool_errors, copies that file's lines into the log when the listing fails. The error output must not share the listing file, because read_listing expects every line there to be an entry, and a single warning between the entries would make a good archive look unreadable. plat_spawn_split already takes the two paths separately, so nothing in the platform layer has to change.

I considered putting bsdtar's sentence into the player's error as well. I prefer not to: the text is technical, it may quote names from the archive, and error is documented as a reason for the player that is cut to the buffer's size. The existing "couldn't unpack it (bsdtar: %d)" therefore stays for a real exit code, and the detail goes to the log. This also keeps the text that mod_hosting.cpp receives for an ordinary damaged download the same as today.

The unpacking run keeps dropping its errors, and this is deliberate. It runs under the file-size limit, which is the largest size that the listing declared, or 1 when that is zero. The limit would apply just as much to a regular file that receives the error output. An archive of tiny files with one long warning could then have its tool ended by the limit, although the unpack would succeed today. I say so in a comment beside the call, so that nobody passes a path there later without thinking of it.

The messages come from a program that is reading a file from outside, so the helper has to be careful with them. It reads through plat_read_file with a limit of 1 MiB and logs the errno text if that fails. Each line goes through rt_log_shown, which replaces control bytes and cuts the line to the 256-byte buffer. It stops after five lines that hold text, because a badly damaged archive may produce one complaint per entry, and the first few usually give the cause.

plat_spawn_split appends to the error path, unlike the output path, which it truncates. A file left over from an interrupted run would therefore mix old messages with new ones, so I unlink the name before the listing run. I unlink it again afterwards, together with the listing and before anything is unpacked, so it cannot be counted among the mod's files. The helper is skipped when run_tool returned -1, because then no tool ran and there is probably nothing to read.

For a listing that exits with 0 but cannot be understood, the player gets "couldn't unpack it (the list of its files can't be read)". That wording also fits the case where the listing file itself could not be read. In read_listing, the branch that sets ok to false now logs the offending line first. The line has already been ended at its newline by then, so it can be shown as it stands. A line with too few fields reaches the same branch, because ok is already false when the size is examined.

Take a listing run that exits with 0 and writes a line whose size field is not a number. Under the present lines the player reads "couldn't unpack it (bsdtar: 1)", and the log says "bsdtar unpacked it". Under the new lines the player reads that the list of its files can't be read, while the log shows the line that did not parse and then "bsdtar only listed it".

Now take a listing that declares 5000 bytes while limits.bytes is 1000. The refusal itself does not change, but today's summary line says "unpacked it", and the new one says "only listed it". A flag named unpacking, set just before the second run, makes the difference. If the second run cannot start, code is -1: the player sees "(bsdtar: -1)" today and will see "(bsdtar did not start)", and the summary remains "failed" as before.

For the checks before the first run, I replace the combined access condition with a loop over the three paths. It logs the first program that cannot be run, with its errno text, then sets the same player message as before and calls log_result. The order of the checks stays bsdtar, env, prlimit. The two realpath failures get the same log_result call with a count of 0, which is accurate because no file has been written at that point.

Tests should run without the library and pin down a few things. A junk file should still give a "bsdtar:" exit code in error, while the captured log holds a "bsdtar says" line. An archive over the byte limit should log "only listed it" and not "unpacked it". After either, neither the listing nor its error file should remain in the destination folder. A successful unpack should still log "unpacked it", and its error buffer should still be empty.

@@ -367,13 +367,40 @@
     closedir(d);
 }
 
+// Logs what the tool wrote to its error output, kept in the file at path: the
+// first few lines that hold text, since a damaged archive may give one for
+// each of its entries.
+void log_tool_errors(const char* path) {
+    constexpr int kMostLines = 5;
+    char* text = nullptr;
+    size_t len = 0;
+    if (!plat_read_file(AT_FDCWD, path, O_NOFOLLOW, 1ull << 20, &text, &len)) {
+        rt_log("[archive] can't read what bsdtar said (%s)\n", strerror(errno));
+        return;
+    }
+    int lines = 0;
+    for (char* line = text; line < text + len && lines < kMostLines;) {
+        char* end = (char*)memchr(line, '\n', (size_t)(text + len - line));
+        if (end) *end = 0;
+        if (*line) {
+            char shown[256];
+            rt_log("[archive] bsdtar says: %s\n", rt_log_shown(line, shown, sizeof shown));
+            lines++;
+        }
+        if (!end) break;
+        line = end + 1;
+    }
+    free(text);
+}
+
 // Runs the tool (under the UTF-8 character type, so that names beyond ASCII
 // come out as they are, with the variable setting env_extra when given, and
 // with the file-size limit when one is given) and waits for it at most
-// kToolMs. What it prints goes to out_path (its errors are dropped). Its exit
-// code; -1 when it could not start, -2 when it ran out of time (and was
-// killed).
-int run_tool(const char* const* args, const char* env_extra, uint64_t fsize, const char* out_path) {
+// kToolMs. What it prints goes to out_path, its errors are appended to
+// err_path (either is dropped for a null path). Its exit code; -1 when it
+// could not start, -2 when it ran out of time (and was killed).
+int run_tool(const char* const* args, const char* env_extra, uint64_t fsize, const char* out_path,
+             const char* err_path) {
     char limit[64];
     snprintf(limit, sizeof limit, "--fsize=%llu", (unsigned long long)fsize);
     const char* argv[24];
@@ -389,7 +416,7 @@
     argv[n++] = kTool;
     for (const char* const* a = args; *a && n < 23; a++) argv[n++] = *a;
     argv[n] = nullptr;
-    PlatProcess* child = plat_spawn_split(argv, out_path, nullptr);
+    PlatProcess* child = plat_spawn_split(argv, out_path, err_path);
     if (!child) return -1;
     int code = plat_child_exit_by(child, plat_now_ns() + kToolMs * 1000000ull);
     if (code >= 0) return code;
@@ -432,6 +459,9 @@
             } else if (ok && (line[0] == 'c' || line[0] == 'b') && strchr(field, ',')) {
                 v = 0;  // a device: its numbers, no data
             } else {
+                char shown[160];
+                rt_log("[archive] bsdtar's list has a line that can't be read: %s\n",
+                       rt_log_shown(line, shown, sizeof shown));
                 ok = false;
             }
             out->bytes = v > UINT64_MAX - out->bytes ? UINT64_MAX : out->bytes + v;
@@ -445,17 +475,24 @@
 }
 
 bool unpack_with_tool(const char* archive_path, const char* dest, int root, char* error, size_t size) {
-    char archive_abs[PATH_MAX], dest_abs[PATH_MAX], listed[PATH_MAX + 32];
+    char archive_abs[PATH_MAX], dest_abs[PATH_MAX], listed[PATH_MAX + 32], complaints[PATH_MAX + 32];
     if (!realpath(archive_path, archive_abs)) {
         set_error(error, size, "can't open the archive (%s)", strerror(errno));
+        log_result(archive_path, 0, false, error);
         return false;
     }
     if (!realpath(dest, dest_abs)) {
         set_error(error, size, "can't write %s (%s)", dest, strerror(errno));
-        return false;
-    }
-    if (access(kTool, X_OK) != 0 || access(kEnvTool, X_OK) != 0 || access(kLimitTool, X_OK) != 0) {
+        log_result(archive_path, 0, false, error);
+        return false;
+    }
+    // The player hears that nothing can unpack it, the log which program lacks.
+    const char* const programs[] = {kTool, kEnvTool, kLimitTool};
+    for (const char* program : programs) {
+        if (access(program, X_OK) == 0) continue;
+        rt_log("[archive] can't run %s (%s)\n", program, strerror(errno));
         set_error(error, size, "this system has nothing to unpack it with");
+        log_result(archive_path, 0, false, error);
         return false;
     }
     // First the entries and the sizes they declare, with nothing written: an
@@ -465,19 +502,26 @@
     // Its dates go unread: in a fixed time zone the tool formats them without
     // looking at the system's zone file once per entry.
     snprintf(listed, sizeof listed, "%s/.listing", dest_abs);
+    snprintf(complaints, sizeof complaints, "%s/.listing-errors", dest_abs);
+    unlink(complaints);  // it is appended to: nothing of an earlier run may stay
     const char* list_args[] = {"-t", "-v", "--numeric-owner", "-f", archive_abs, nullptr};
-    int code = run_tool(list_args, "TZ=UTC0", 0, listed);
+    int code = run_tool(list_args, "TZ=UTC0", 0, listed, complaints);
     Listing listing = {};
     bool listed_ok = code == 0 && read_listing(listed, &listing);
+    if (!listed_ok && code != -1) log_tool_errors(complaints);
     unlink(listed);
+    unlink(complaints);
     bool ok = false;
+    bool unpacking = false;  // code is the unpacking run's, not the listing's
     SweepCount count = {};
     if (code == -1) {
         set_error(error, size, "this system has nothing to unpack it with");
     } else if (code == -2) {
         set_error(error, size, "it takes too long to unpack");
+    } else if (code != 0) {
+        set_error(error, size, "couldn't unpack it (bsdtar: %d)", code);
     } else if (!listed_ok) {
-        set_error(error, size, "couldn't unpack it (bsdtar: %d)", code == 0 ? 1 : code);
+        set_error(error, size, "couldn't unpack it (the list of its files can't be read)");
     } else if (too_many_entries(listing.entries, error, size)) {
         // the reason is set
     } else if (listing.bytes > g_unpack.limits.bytes) {
@@ -487,9 +531,14 @@
         // counted is all the disk the unpack can take.
         const char* args[] = {"-x", "-f", archive_abs, "-C", dest_abs, "--no-same-owner", "--no-same-permissions",
                               nullptr};
-        code = run_tool(args, nullptr, listing.largest ? listing.largest : 1, nullptr);
+        // The tool's errors are dropped here: the file-size limit would hold
+        // for a file of them too, and a long warning could end the tool.
+        unpacking = true;
+        code = run_tool(args, nullptr, listing.largest ? listing.largest : 1, nullptr, nullptr);
         sweep(root, 0, &count);
-        if (code == -2)
+        if (code == -1)
+            set_error(error, size, "couldn't unpack it (bsdtar did not start)");
+        else if (code == -2)
             set_error(error, size, "it takes too long to unpack");
         else if (code != 0)
             set_error(error, size, "couldn't unpack it (bsdtar: %d)", code);
@@ -500,7 +549,9 @@
         else
             ok = true;
     }
-    rt_log("[archive] %s: bsdtar %s\n", archive_path, code == 0 ? "unpacked it" : code == -2 ? "took too long" : "failed");
+    const char* did = unpacking ? "unpacked it" : "only listed it";
+    if (code != 0) did = code == -2 ? "took too long" : "failed";
+    rt_log("[archive] %s: bsdtar %s\n", archive_path, did);
     log_result(archive_path, count.files, ok, error);
     return ok;
 }
